The blur takes a centre offset, but the tests that render the glow always keep the centre in the middle of the texture. A mistake that shows up only with an offset centre would go unnoticed in the rendered picture. Please cover the offset centre: the recorded layers when zoom and twist act together, and the rendered streak and arc, which should be the ones about the middle, moved along with the centre. A blur of strength 0 without twist should not depend on the centre. The existing dot tests must keep their pictures and all their checks.

`radial_blur_apply` takes `centreU` and `centreV`, the centre's offset from the middle of the texture in texture units. The rendered tests I am concerned with all pass `0.0f, 0.0f` for them. The streak test blurs a disc in the middle, the arc test turns a dot about the middle, and the strength 0 test copies waves with the same zero centre. The offset is therefore a parameter of the effect that no rendered picture exercises.

The middle is a forgiving place to test. The constant 0.5 and the blur centre coincide there, so code that zooms about the wrong one of the two gives the right picture. Swapped or negated offsets are equally invisible, because zero stays zero. Only a nonzero offset, different in u and v, can tell these mistakes apart.

I choose 24 texels in u and 16 in v, which are 0.09375 and 0.0625 in texture units. Both are exact in binary floating point, so the centre lies at exactly (0.59375, 0.5625). Both are also whole numbers of texels, so each pixel sees the same fraction of a texel as its counterpart about the middle. Ideally the glow is then an exact translation of the centred one, and that gives me something to check besides the model.

The size of a possible error is easy to work out. The fourth pass at strength 0.4 has a step of 0.0614125, so its sixth layer zooms by 0.631525. About the right centre, u = 0.59375 maps to itself. If the layer zoomed about 0.5 instead, u would map to 0.5 + 0.09375 × 0.631525, about 0.5592, which is nearly 9 texels away. Today no rendered test would notice, since it passes a zero offset, where both formulas agree.

I want the check at two levels. On the null device I can read the matrices of each draw, which says exactly which layer is wrong. On the offscreen device I can see that the passes, the filtering and the matrices together give the right picture. A matrix check alone says nothing about the rendered result, and a picture check alone is hard to trace back to a layer.

The null-device case uses strength 0.4 and twist 0.8 together with the offset centre. Layer number `step` of a pass should zoom by 1 − step × S and turn by step × R, where S starts at 0.0125 and R at 0.025, and both grow by 1.7 per pass. I compare the point (0.9, 0.3) with `layer_map`, and I also send the centre itself through each matrix. The centre has to come back unchanged whatever the zoom and the turn are, which makes it the most direct statement of what the parameter means.

In that case I start at k = 1 and leave the base copy out. The base copy's stage 0 probably still carries whatever transform the previous pass left there, so it is not a layer and does not follow the step formula. The six steps of each of the four passes are the part that depends on strength and twist.

For the rendered case I blur a picture about the middle, move the same picture by 24 and 16 texels, and blur it again with the centre moved as far. The second result has to agree with `model_blur` for the offset centre, and it has to agree with the first result moved by the same distance. The second comparison does not depend on the model's own handling of the centre, so a mistake shared by the model and the effect would still be caught.

I run it once as a streak and once as an arc. The streak is a disc of radius 12 on the centre, with strength 0.4 and added layers. The arc is a dot of radius 5 at 48 texels from the centre, with strength 0, twist 0.5 and blended layers. I keep the twist and the distance moderate because samples wrap at the texture's edges. With a larger arc and an offset centre, a wrapped copy of the dot could turn up in a corner, and the result would no longer be a plain translation.

The tolerance needs some thought. The centred dot tests allow a difference of 4 levels from the model. For the offset case I allow 6 in both comparisons, because the texture coordinates round differently away from the middle, and the comparison with the centred glow sets two rendered pictures against each other. That is still small next to the error I am looking for, so it costs little sensitivity. The existing limits stay as they are.

A test like this should also show that its input can reveal the fault. I therefore compare the model for the offset centre with the model of the same moved picture blurred about the middle, and require a difference above 16 levels. Without that, a badly chosen picture could satisfy both other comparisons even if the centre were ignored.

Strength 0 without twist is the opposite edge case. Every layer then has zoom 1 and turn 0, and such a transform is the identity about any centre. The waves test is the natural home for this, as it already runs with both kinds of blending. I blur the waves again with the offset centre and allow 2 levels between the two outputs. The check against the source keeps its limit of 3.

The streak and arc tests each fill a white disc texel by texel with the same loop, and the new case needs two more discs. I put that loop into one helper that takes the centre and the radius in texels. The pictures do not change: for the streak, texel (128, 128) lies about 0.71 from the point (128, 128) and stays 255, while texel (140, 128) lies about 12.51 away and stays 0. The arc's dot at 0.75 and 0.5 in texture units is the same as a disc at (192, 128).

Moving a picture needs a second small helper. It copies each texel from its place before the move and leaves black where nothing was, so with the offset (24, 16) the texel (152, 144) takes its value from (128, 128). Black is the right filler because both glows lie on a black ground and stay clear of the edges. Wrapping the texels round would work equally well here, but it would suggest a periodic picture that these discs are not.

@@ -274,6 +274,33 @@
     }
 }
 
+// Zoom and turn together about a centre off the middle: each layer goes a step
+// further in both, and the centre itself stays where it is.
+TEST_F(NullBlurTest, LayersZoomAndTurnAboutAnOffsetCentre) {
+    radial_blur_apply(device, 0.09375f, 0.0625f, 0.4f, 0.8f, source, true);
+    int count = 0;
+    const GfxNullDraw* d = gfx_null_draws(device, &count);
+    ASSERT_EQ(count, 16);
+    double S = 0.4 * 0.03125, R = 0.8 * 0.03125;
+    for (int pass = 0; pass < 4; ++pass, S *= 1.7, R *= 1.7) {
+        for (int k = 1; k < 4; ++k) {
+            for (int stage = 0; stage < 2; ++stage) {
+                const int step = 2 * k - 1 + stage;
+                Matrix4 m;
+                memcpy(m.m, d[4 * pass + k].state.transform[GFX_XF_TEXTURE0 + stage], sizeof m.m);
+                double u, v, wantU, wantV;
+                apply(m, 0.9, 0.3, &u, &v);
+                layer_map(0.09375, 0.0625, 1.0 - step * S, step * R, 0.9, 0.3, &wantU, &wantV);
+                EXPECT_NEAR(u, wantU, 1e-5) << pass << " " << k << " " << stage;
+                EXPECT_NEAR(v, wantV, 1e-5) << pass << " " << k << " " << stage;
+                apply(m, 0.59375, 0.5625, &u, &v);
+                EXPECT_NEAR(u, 0.59375, 1e-5) << pass << " " << k << " " << stage;
+                EXPECT_NEAR(v, 0.5625, 1e-5) << pass << " " << k << " " << stage;
+            }
+        }
+    }
+}
+
 // The layers' opacity: the strength's byte when added, a fixed 0x66 when blended.
 // The byte stays a byte whatever the strength.
 TEST_F(NullBlurTest, BlendingOfTheLayers) {
@@ -513,6 +540,30 @@
     return p;
 }
 
+// A white disc on black, its centre and radius in texels.
+Picture disc(double centreX, double centreY, double radius) {
+    Picture p;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            double* c = p.at(x, y);
+            c[0] = c[1] = c[2] = hypot(x + 0.5 - centreX, y + 0.5 - centreY) < radius ? 255.0 : 0.0;
+            c[3] = 255.0;
+        }
+    return p;
+}
+
+// The picture moved by whole texels, black where nothing was.
+Picture moved(const Picture& picture, int dx, int dy) {
+    Picture p = disc(0.0, 0.0, 0.0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX > 255 || fromY < 0 || fromY > 255) continue;
+            memcpy(p.at(x, y), picture.at(fromX, fromY), 4 * sizeof(double));
+        }
+    return p;
+}
+
 // At strength 0 every layer coincides with the base copy (and, added, adds
 // nothing): the result is the source up to the filtering of four copies.
 TEST_F(BlurTest, StrengthZeroGivesACopyOfTheSource) {
@@ -522,6 +573,9 @@
         SCOPED_TRACE(additive);
         const Picture out = blur(handle, 0.0f, 0.0f, 0.0f, 0.0f, additive);
         EXPECT_LE(max_difference(out, source), 3);
+        // Without zoom or turn it makes no difference where the centre is.
+        const Picture aside = blur(handle, 0.09375f, 0.0625f, 0.0f, 0.0f, additive);
+        EXPECT_LE(max_difference(aside, out), 2);
         EXPECT_LE(max_difference(out, model_blur(source, 0.0f, 0.0f, 0.0f, 0.0f, additive)), 2);
     }
     // The frame's own target is untouched.
@@ -537,14 +591,7 @@
 // further, spread it into a halo that is brightest at the disc and fades
 // outwards, texel for texel as the passes compute.
 TEST_F(BlurTest, ACentredDotSpreadsIntoARadialStreak) {
-    Picture dot;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double r = hypot(x + 0.5 - 128.0, y + 0.5 - 128.0);
-            double* c = dot.at(x, y);
-            c[0] = c[1] = c[2] = r < 12.0 ? 255.0 : 0.0;
-            c[3] = 255.0;
-        }
+    const Picture dot = disc(128.0, 128.0, 12.0);
     const Picture out = blur(source("dot.png", dot), 0.0f, 0.0f, 0.4f, 0.0f, true);
     const Picture want = model_blur(dot, 0.0f, 0.0f, 0.4f, 0.0f, true);
     int where = 0;
@@ -580,15 +627,7 @@
 // dot about the centre. On a 4:3 screen the copies keep the dot's distance
 // from the centre, sweeping an arc.
 TEST_F(BlurTest, TwistTurnsTheStreakCircularlyOnAFourByThreeScreen) {
-    Picture dot;
-    const double dotU = 0.5 + 0.25, dotV = 0.5;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double r = hypot(x + 0.5 - dotU * 256, y + 0.5 - dotV * 256);
-            double* c = dot.at(x, y);
-            c[0] = c[1] = c[2] = r < 5.0 ? 255.0 : 0.0;
-            c[3] = 255.0;
-        }
+    const Picture dot = disc((0.5 + 0.25) * 256, 0.5 * 256, 5.0);
     const Picture out = blur(source("dot.png", dot), 0.0f, 0.0f, 0.0f, 1.0f, false);
     const Picture want = model_blur(dot, 0.0f, 0.0f, 0.0f, 1.0f, false);
     int where = 0;
@@ -610,6 +649,34 @@
         }
     EXPECT_GT(lit, 100);
     EXPECT_GT(widest, 1.0);  // radians round from the dot
+}
+
+// The centre moved off the middle of the texture, and the picture with it: the
+// glow is the one about the middle, moved as far.
+TEST_F(BlurTest, AnOffsetCentreMovesTheGlowWithIt) {
+    const int dx = 24, dy = 16;
+    const float centreU = dx / 256.0f, centreV = dy / 256.0f;
+    const struct {
+        const char *name, *movedName;
+        double fromCentre, radius;  // of the disc, in texels
+        float strength, twist;
+        bool additive;
+    } cases[] = {{"streak.png", "streak_moved.png", 0.0, 12.0, 0.4f, 0.0f, true},
+                 {"arc.png", "arc_moved.png", 48.0, 5.0, 0.0f, 0.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture still = disc(128.0 + c.fromCentre, 128.0, c.radius);
+        const Picture dot = moved(still, dx, dy);
+        const Picture middle = blur(source(c.name, still), 0.0f, 0.0f, c.strength, c.twist, c.additive);
+        const Picture out = blur(source(c.movedName, dot), centreU, centreV, c.strength, c.twist, c.additive);
+        const Picture want = model_blur(dot, centreU, centreV, c.strength, c.twist, c.additive);
+        int where = 0;
+        EXPECT_LE(max_difference(out, want, &where), 6) << "at " << where % 256 << "," << where / 256;
+        EXPECT_LE(max_difference(out, moved(middle, dx, dy), &where), 6)
+            << "at " << where % 256 << "," << where / 256;
+        // Blurred about the middle instead, the same picture would glow elsewhere.
+        EXPECT_GT(max_difference(want, model_blur(dot, 0.0f, 0.0f, c.strength, c.twist, c.additive)), 16);
+    }
 }
 
 // A source with no alpha: stage 1's samples are see-through, so in the first
